The editor tests that check where the cursor ends look only at the line table. The grid is what the user sees, and it could stay on another row without any of them failing. After opening, changing project, finding, relocating, duplicating and returning from the costs, figures and planning views, the tests should also confirm that the grid stands on the same line. They should start from more lines than today, include the chapters and work units that find does not yet try, check that a reopened budget starts on its first operation, and check that the grid shows what a view wrote into lines other than the focused one.

The checks on the cursor's place all have the same form today: they read `lineasTb().field("NUMREG").asInt()` and compare it with a number. That reads the line table's cursor. The window shows `GridOperacions`, which has a focused row of its own, and none of these checks asks for it. The two are meant to be one thing, since the grid's contract says that its current row is the dataset's cursor. These flows are where that link is most likely to break, because the lines are read again under the grid.

Take the costs flow as an example. The cursor is on line 2, the analysis opens and closes, and the test expects `NUMREG` to be 2. Suppose that the table comes back to line 2 but the grid is left on its first row after the reset. The present check compares 2 with 2 and passes, although the user sees another line in focus. The new check compares the grid's focused row with the table's current row as well, so it fails and says which of the two is wrong.

I want one statement of what being on a line means, used at all the places I touch. A function that returns `::testing::AssertionResult` suits this better than a void function full of `EXPECT_EQ`. The failure is then reported at the line of the calling test, and the message can say whether the table, the focused row or the row's content is wrong. The first comparison in it is the one made today, so no present check gets weaker.

The function also reads `NUMREG` back through `value()` of the grid at its focused row. Comparing positions alone could pass with a grid that still shows old rows in the same places. Reading the number through the grid closes that gap cheaply, because `value()` gives any field of the dataset, whether a column shows it or not.

I consider adding this to the shared fixture, next to `enFila()`, but these checks are needed only by the tests here. An anonymous namespace already holds a small helper type for them, so the new functions can live there. They take the editor and the dataset as arguments, and nothing outside has to change for them.

The second weakness concerns what is read again after a view. The planning and figures tests write a new `OPMEMO` into line 2 while the cursor is on line 2, and then read it from the current row. An editor that refreshed only its current row would pass both. The views work on the whole budget, so the interesting rows are the ones the cursor is not on.

So I add one test that goes through the figures, the costs and the planning from lines 1, 2 and 3. While each view is open, it writes one text into every row with a positive `NUMREG`, which leaves the header rows alone because their numbers are negative. From line 2 in the figures view the text is "Presupuesto desde 2", and the grid must then give that text three times. With a refresh of the current row alone it would give it once, next to one text from the pass before and the description that line 3 had at the start.

The text has to be different in each pass, otherwise a later pass could succeed on what an earlier one left behind. Building it from the view's name and the line number ensures that. Comparing the whole list with three entries also means that a grid without rows cannot pass, as it could if a loop merely checked each row it found.

The planning opens no dialog in these tests but calls the function that was set for it. In the new test that function and the scripted dialogs share one lambda that writes the text. The function is kept outside the editor, so it must be taken away again even when an `ASSERT` ends the test early. The `qScopeGuard` used by the planning test does this, and I declare it after the text and the lambda so that it runs before they are destroyed.

Finding has a table of cases, but only two of them succeed: chapter 3 with unit 1, at -100301, and chapter 2 alone, at -100200. Chapter 1 alone is worth having because its header, -100100, is also where a failed search ends. The difference lies in the notice: chapter 9 ends there with a message, while chapter 1 must end there silently. I add it together with unit 1 of chapters 1 and 2 and chapter 3 alone, which end on -100101, -100201 and -100300.

`Relocalizar_Linea()` is tried today with the missing number 99 from line 2 and with the existing number 1. The numbers of header rows are as valid as those of lines, since the cursor can stand on them as well. I therefore try 99 from a line and from the header -100301, where the cursor must stay in both cases. Then I go through a list of lines and headers in turn, each different from the one before, so that a call that did nothing would be noticed.

Duplicating is tried only from line 3, and I let it run from lines 3, 1 and 2 in the same open editor. Coming back several times is also a better test of the header rows. A set added twice on the second return would not show after a single one, so the count of six is checked in every pass.

Opening again after closing is the remaining way to reach a line. The opening test expects line 1, but it starts from a new budget. I add a test that leaves the cursor on line 2, on line 3 and on the header -100200, closes, and opens again. Each opening must start on line 1, and after each closing no header rows may remain in the table, whichever row had the cursor.

I leave prices out of the checks through the grid. A money field can come back from `value()` in a type of its own, and `toDouble()` on that variant may not give the number, so the price check in the costs test keeps using `asDouble()` of the dataset. Descriptions and line numbers have no such problem, and they are enough to tell whether the grid shows the rows as they were read again.

@@ -46,6 +46,36 @@
     const char *estilo;
 };
 
+// Whether the editor stands on the line of that number. The line table's cursor has to be on it, and
+// so has the focused row of the grid, which is the one the user sees. The number is also read back
+// through the grid, so that a grid still showing old rows in the same places is told apart.
+::testing::AssertionResult enLaLinea(const TFrm_Rendimiento &editor, const db::Dataset &lineas, int numreg)
+{
+    const int actual = lineas.field("NUMREG").asInt();
+    if (actual != numreg)
+        return ::testing::AssertionFailure() << "the line table is on " << actual << ", not on " << numreg;
+    const ui::DataGrid &rejilla = *editor.GridOperacions;
+    const int enfocada = rejilla.focusedRow();
+    if (enfocada != lineas.currentRow())
+        return ::testing::AssertionFailure() << "the grid is on row " << enfocada << " and the line table on row "
+                                             << lineas.currentRow();
+    const int mostrada = rejilla.value(enfocada, QStringLiteral("NUMREG")).toInt();
+    if (mostrada != numreg)
+        return ::testing::AssertionFailure() << "the grid shows line " << mostrada << ", not " << numreg;
+    return ::testing::AssertionSuccess();
+}
+
+// The descriptions of the operation lines as the grid has them, in its order and without moving the
+// cursor. The header rows, whose numbers are negative, are left out.
+QStringList descripcionesEnRejilla(const ui::DataGrid &rejilla)
+{
+    QStringList textos;
+    for (int f = 0; f < rejilla.rowCount(); ++f)
+        if (rejilla.value(f, QStringLiteral("NUMREG")).toInt() > 0)
+            textos << rejilla.value(f, QStringLiteral("OPMEMO")).toString();
+    return textos;
+}
+
 } // namespace
 
 TEST_F(Editor, OpensOnTheFirstOperationLineWithItsHeaderRowsInTheirColours)
@@ -54,7 +84,7 @@
     abrir();
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Presupuesto KUVO"));
     EXPECT_EQ(editor->edProyecto->text(), QStringLiteral("P1 - Obra de prueba"));
-    EXPECT_EQ(lineasTb().field("NUMREG").asInt(), 1);
+    EXPECT_TRUE(enLaLinea(*editor, lineasTb(), 1));
     EXPECT_EQ(cabeceras(1), 6) << "three chapters and their work units";
     // Each row's look by its kind and whether it is an annex row.
     const std::vector<Estilo> estilos{{-100100, "TitulCapitul"},      {-100101, "TitulUObra"}, {1, "Operacio"},
@@ -158,7 +188,7 @@
     EXPECT_EQ(dm->perfilTb().field("idProyect").asInt(), 2);
     EXPECT_EQ(editor->edProyecto->text(), QStringLiteral("P2 - Obra"));
     EXPECT_EQ(lineasTb().field("idProyect").asInt(), 2);
-    EXPECT_EQ(lineasTb().field("NUMREG").asInt(), 1);
+    EXPECT_TRUE(enLaLinea(*editor, lineasTb(), 1));
     EXPECT_TRUE(puedeBloquear(otro, 1));
     EXPECT_FALSE(puedeBloquear(otro, 2));
 }
@@ -475,8 +505,11 @@
     };
     // Chapter 3 with unit 1 ends on -100301 and chapter 2 alone on -100200. Chapter 9, or unit 7
     // of chapter 2, is not found: the user is told and the cursor ends on the first header,
-    // -100100. With no chapter given there is nothing to find and nothing is said.
+    // -100100. Chapter 1 alone ends there too, but it was found, so nothing is said. With no
+    // chapter given there is nothing to find and nothing is said either.
     const std::vector<Caso> casos{{3, true, 1, true, -100301, false}, {2, true, 0, false, -100200, false},
+                                  {1, true, 0, false, -100100, false}, {1, true, 1, true, -100101, false},
+                                  {2, true, 1, true, -100201, false}, {3, true, 0, false, -100300, false},
                                   {9, true, 0, false, -100100, true}, {2, true, 7, true, -100100, true},
                                   {2, false, 0, false, -100100, false}};
     for (const Caso &c : casos) {
@@ -486,7 +519,7 @@
             dialogs.answerMessage(ui::Answer::Ok, QStringLiteral("No se ha podido localizar el capítulo o unidad de obra "));
         editor->Localizar_Capitulo_UObra(c.capitulo, c.conCapitulo, c.uobra, c.conUObra);
         dialogs.verifyDone();
-        EXPECT_EQ(lineasTb().field("NUMREG").asInt(), c.numreg);
+        EXPECT_TRUE(enLaLinea(*editor, lineasTb(), c.numreg));
     }
 }
 
@@ -511,7 +544,7 @@
     editor->CostesActExecute();
     dialogs.verifyDone();
     EXPECT_EQ(vistos, antes) << "recalculated before the analysis opens";
-    EXPECT_EQ(lineasTb().field("NUMREG").asInt(), 2);
+    EXPECT_TRUE(enLaLinea(*editor, lineasTb(), 2));
     EXPECT_FALSE(lineasTb().isEditing());
 
     // What the analysis writes into the lines and their components, the editor shows on return.
@@ -525,7 +558,7 @@
         QStringLiteral("MaterialsForm"));
     editor->CostesActExecute();
     dialogs.verifyDone();
-    EXPECT_EQ(lineasTb().field("NUMREG").asInt(), 2);
+    EXPECT_TRUE(enLaLinea(*editor, lineasTb(), 2));
     EXPECT_DOUBLE_EQ(lineasTb().field("T_PRECIO_UD").asDouble(), 210.5);
     // The components are a dataset apart from the lines, so they have to be read again too;
     // otherwise the grid would go on showing the old price of CEM.
@@ -540,25 +573,57 @@
 {
     presupuesto();
     abrir();
-    enFila("NUMREG", {3});
-    dialogs.answerDialog([](QDialog *) { return 0; }, QStringLiteral("Frm_Duplicar"));
-    editor->DuplicarOpActExecute();
-    dialogs.verifyDone();
-    EXPECT_EQ(lineasTb().field("NUMREG").asInt(), 3);
+    // Several times in the same editor: headers added once more on each return would pile up.
+    for (int numreg : {3, 1, 2}) {
+        SCOPED_TRACE(numreg);
+        enFila("NUMREG", {numreg});
+        dialogs.answerDialog([](QDialog *) { return 0; }, QStringLiteral("Frm_Duplicar"));
+        editor->DuplicarOpActExecute();
+        dialogs.verifyDone();
+        EXPECT_TRUE(enLaLinea(*editor, lineasTb(), numreg));
+        EXPECT_EQ(cabeceras(1), 6);
+    }
+}
+
+TEST_F(Editor, ALineThatCannotBeFoundAgainIsReported)
+{
+    presupuesto();
+    abrir();
+    // Not found: the user is told and the cursor stays where it was, on a line or on a header.
+    for (int desde : {2, -100301}) {
+        SCOPED_TRACE(desde);
+        enFila("NUMREG", {desde});
+        dialogs.answerMessage(ui::Answer::Ok, QStringLiteral("No se ha localizado el registro"));
+        editor->Relocalizar_Linea(99);
+        dialogs.verifyDone();
+        EXPECT_TRUE(enLaLinea(*editor, lineasTb(), desde));
+    }
+    // Found: nothing is said. Each number differs from the one before, so a call that did nothing
+    // would show.
+    for (int numreg : {1, 3, -100100, 2, -100301}) {
+        SCOPED_TRACE(numreg);
+        editor->Relocalizar_Linea(numreg);
+        dialogs.verifyDone();
+        EXPECT_TRUE(enLaLinea(*editor, lineasTb(), numreg));
+    }
+}
+
+// Where the cursor was on closing has no effect on the next opening, which starts on the first
+// operation, nor on the header rows, which go whichever row had the cursor.
+TEST_F(Editor, ReopeningTheBudgetStartsAgainOnItsFirstOperation)
+{
+    presupuesto();
+    for (int numreg : {2, 3, -100200}) {
+        SCOPED_TRACE(numreg);
+        abrir();
+        EXPECT_TRUE(enLaLinea(*editor, lineasTb(), 1));
+        enFila("NUMREG", {numreg});
+        cerrar();
+        EXPECT_EQ(cabeceras(1), 0);
+    }
+    abrir(); // after closing on a header row
+    EXPECT_TRUE(enLaLinea(*editor, lineasTb(), 1));
     EXPECT_EQ(cabeceras(1), 6);
-}
-
-TEST_F(Editor, ALineThatCannotBeFoundAgainIsReported)
-{
-    presupuesto();
-    abrir();
-    enFila("NUMREG", {2});
-    dialogs.answerMessage(ui::Answer::Ok, QStringLiteral("No se ha localizado el registro"));
-    editor->Relocalizar_Linea(99);
-    dialogs.verifyDone();
-    EXPECT_EQ(lineasTb().field("NUMREG").asInt(), 2);
-    editor->Relocalizar_Linea(1);
-    EXPECT_EQ(lineasTb().field("NUMREG").asInt(), 1);
 }
 
 // The other way into the search, through the dialog with its list of chapters and work units. The
@@ -584,12 +649,12 @@
         QStringLiteral("SelectTitulsPartidesForm"));
     editor->BuscarActExecute();
     dialogs.verifyDone();
-    EXPECT_EQ(lineasTb().field("NUMREG").asInt(), -100201);
+    EXPECT_TRUE(enLaLinea(*editor, lineasTb(), -100201));
     // Cancelled: the cursor stays.
     dialogs.answerDialog([](QDialog *) { return 0; }, QStringLiteral("SelectTitulsPartidesForm"));
     editor->BuscarActExecute();
     dialogs.verifyDone();
-    EXPECT_EQ(lineasTb().field("NUMREG").asInt(), -100201);
+    EXPECT_TRUE(enLaLinea(*editor, lineasTb(), -100201));
 }
 
 // Inserting, numbering and deleting are allowed until the project has attendance records or
@@ -664,7 +729,7 @@
     ASSERT_TRUE(editor->PlanningAct->isEnabled());
     editor->PlanningAct->trigger();
     EXPECT_EQ(abiertas, 1);
-    EXPECT_EQ(lineasTb().field("NUMREG").asInt(), 2);
+    EXPECT_TRUE(enLaLinea(*editor, lineasTb(), 2));
     EXPECT_EQ(lineasTb().field("OPMEMO").asString(), QStringLiteral("Planificada"));
     dialogs.verifyDone();
 }
@@ -684,8 +749,52 @@
         QStringLiteral("PrestoForm"));
     editor->PresupuestoAct->trigger();
     dialogs.verifyDone();
-    EXPECT_EQ(lineasTb().field("NUMREG").asInt(), 2);
+    EXPECT_TRUE(enLaLinea(*editor, lineasTb(), 2));
     EXPECT_EQ(lineasTb().field("OPMEMO").asString(), QStringLiteral("Cambiada"));
+}
+
+// A view works on the whole budget and not just on the line it was opened from. Each one writes
+// into all the operation lines here, and the grid has to show the three of them changed, with the
+// cursor back on its line. An editor that read only its current row again would fail.
+TEST_F(Editor, TheGridShowsEveryLineAViewWroteWhicheverLineItWasOpenedFrom)
+{
+    QString texto;
+    const auto escribir = [this, &texto] {
+        dm->Ejecutar_SQL(db::SqlStatement(
+            QStringLiteral("UPDATE REN_PROY SET OPMEMO = '%1' WHERE IDPROYECT = 1 AND NUMREG > 0").arg(texto)));
+    };
+    budgets::Fijar_Planificacion_Kuvo([&escribir](QWidget *) { escribir(); });
+    const auto quitar = qScopeGuard([] { budgets::Fijar_Planificacion_Kuvo({}); });
+    presupuesto();
+    abrir();
+    const struct {
+        QAction *accion;
+        const char *ventana; // none: the planning's hook
+        const char *nombre;
+    } vistas[] = {{editor->PresupuestoAct, "PrestoForm", "Presupuesto"},
+                  {editor->CostesAct, "MaterialsForm", "Costes"},
+                  {editor->PlanningAct, nullptr, "Planificacion"}};
+    for (const auto &v : vistas) {
+        for (int numreg : {1, 2, 3}) {
+            // Another text each time, so that what an earlier pass wrote cannot pass for this one's.
+            texto = QStringLiteral("%1 desde %2").arg(QLatin1String(v.nombre)).arg(numreg);
+            SCOPED_TRACE(texto.toStdString());
+            enFila("NUMREG", {numreg});
+            if (v.ventana)
+                dialogs.answerDialog(
+                    [&escribir](QDialog *) {
+                        escribir();
+                        return 0;
+                    },
+                    QLatin1String(v.ventana));
+            ASSERT_TRUE(v.accion->isEnabled());
+            v.accion->trigger();
+            dialogs.verifyDone();
+            EXPECT_TRUE(enLaLinea(*editor, lineasTb(), numreg));
+            EXPECT_EQ(descripcionesEnRejilla(*editor->GridOperacions), (QStringList{texto, texto, texto}));
+            EXPECT_EQ(cabeceras(1), 6);
+        }
+    }
 }
 
 // The offer is remembered for the project and not in the window: neither showing the same editor
